The benchmark catalogue's big medium often holds fewer files than its shape asks for. When the folder count is no multiple of 100, or the files do not divide evenly over the folders, the surplus can be dropped silently. A very small catalogue gets no files there at all. The big medium should hold every file the shape gives it, spread evenly over its folders, because timings are compared by catalogue size. The default layout must stay as it is. The closing progress line should also say how many files, out of those asked for, and how many folders were written.

The part of makeBigCatalogue that fills the big medium works from two integer divisions. perFolder is shape.bigMediumFiles / shape.bigMediumFolders, and subs is shape.bigMediumFolders / tops - 1 with tops fixed at 100. Both discard their remainder, and nothing later makes sure that all of what they discard is picked up.

The loop then visits at most 100 top folders with subs + 1 folders each, and puts at most perFolder files in each of them. The variable left tracks what still has to be written, but it only stops the loop early when it reaches 0. When the loop runs out of folders first, left is simply abandoned. The return value does not change, because makeBigCatalogue returns what finish() says, and left is not part of that.

The default shape hides this because its numbers fit. With 200,000 files in 10,000 folders, perFolder is 20 and subs is 99. The root takes 20 files and the other 199,980 fill 9,999 folders, so the loop ends with left at 0, one subfolder before its end.

A catalogue of 105,000 files shows the loss. Keeping the default proportions gives its big medium 21,000 files in 1,050 folders. Here perFolder is 20, but subs is 1050 / 100 - 1 = 9, so the loop has only 1,000 folders to fill. The root takes 20 files, the loop takes 20,000, and 980 files are never written. The medium also ends up with 1,001 folders, counting the root, instead of 1,050.

Small shapes fail in a different way. With 20 files for 100 folders, perFolder is 0, so the root gets nothing and every pass of the loop writes std::min(left, 0) files. The big medium then consists of folder rows only. This matters because the header presents these numbers as a fixed layout, and a benchmark that relates a timing to the catalogue size is misled when the size is wrong.

The default numbers also suggest the right rule. The root, 100 top folders and 9,899 subfolders make exactly 10,000 folders, so the root already counts as one of shape.bigMediumFolders. I therefore take the folder count literally: one root, the top folders, and folders - 1 - kTopFolders subfolders shared out among the top folders. The files are shared out over the same number of folders.

Both divisions need the same arithmetic, so I put it in one helper, evenShare. It returns total / parts for a given index, plus one for the first total % parts indexes, and 0 for an index past the last part. The 50 folders of each other medium already use this formula inline, with mine / 50 and mine % 50, so they call the helper too. Their f always stays below 50, so their counts do not change.

For the default shape the helper gives 9899 / 100 = 98 subfolders per top folder with a remainder of 99. The first 99 top folders therefore get 99 subfolders and the last one gets 98, which is where the present loop stops. Each folder gets 200000 / 10000 = 20 files with no remainder. The rows are also written in the same order: a folder row, then its files, with each top folder before its subfolders. The default big medium therefore comes out the same.

For 21,000 files in 1,050 folders the new code computes 949 subfolders. That is 9 per top folder with a remainder of 49, so the first 49 top folders have 10 subfolders and the other 51 have 9. Together with the root and the top folders this makes 1,050 folders of 20 files each, which is 21,000 files. For 20 files in 100 folders, the root and the first 19 top folders get one file each.

A simpler repair would be to write whatever is in left into the last folder after the loop. That would keep the file count right, but it would put 980 files into one folder in the first example and all 20 files into one folder in the second. Since folder size is part of what this layout is meant to control, an uneven lump would distort it. It would also leave the folder count wrong.

Two edges need care. The present loop writes a row for each top folder even when no files are left for it, and I keep that. With 100 folders there are 101 folder rows, and the last top folder falls past the last part, so it stays empty, as it does today when the files divide evenly over the folders. A folder count below 1 is raised to 1, so the root takes all the files instead of the code dividing by zero.

Some shapes that lose nothing today will still look slightly different. With 20,002 files in 1,000 folders, the two surplus files now go into the root and the first top folder, where the present loop puts them in the last subfolder it reaches. I accept this because it is what an even spread means. The benchmark catalogues are made once and kept, so a short catalogue made earlier probably keeps being used until it is removed by hand.

The closing line only prints the elapsed time, so a shortfall cannot be seen in the output. I make Writer count its file rows separately and print that count beside shape.files, together with the number of folder rows. For the default shape this should read 1000000 of 1000000 files in 15000 folders. The count covers rows passed to the catalogue API and does not prove that each row was stored. I also leave the return value alone, because a caller may pass a shape whose parts do not add up to shape.files.

A test should make a catalogue with 21,000 big-medium files in 1,050 folders and count them through get_MediaFileLines, which leaves folder rows out. It should check the total and that every folder holds 20 files. A second case with 20 files in 100 folders should find one file in each of 20 folders. A scaled-down round shape, such as 20,000 files in 1,000 folders, should pin down that the last top folder has 8 subfolders and the others 9, as they do now.

@@ -28,6 +28,17 @@
 const char* const kExtensions[] = {"jpg", "txt", "mp3", "pdf", "zip", "doc", "png", "avi"};
 const char* const kWords[] = {"holiday", "Report", "draft", "IMG",  "backup",
                               "music",   "notes",  "final", "scan", "invoice"};
+
+// The top folders of the big medium. Each gets its row, even when no file falls to it.
+constexpr int kTopFolders = 100;
+
+// What part `index` (counted from 0) gets when `total` is spread evenly over `parts`: the first
+// parts take one more each until the remainder is used up. An index past the last part gets 0.
+qint64 evenShare(qint64 total, qint64 parts, qint64 index) {
+    if (index >= parts)
+        return 0;
+    return total / parts + (index < total % parts ? 1 : 0);
+}
 
 class Writer {
 public:
@@ -61,11 +72,15 @@
                     .arg(n)
                     .arg(QLatin1String(kExtensions[n % 8]));
             row(medium, folderName, name, double((n * 7919) % 50000000));
+            ++m_files;
         }
     }
 
     bool ok() const { return m_ok; }
+    // All rows, and the file and folder rows among them.
     qint64 written() const { return m_written; }
+    qint64 fileCount() const { return m_files; }
+    qint64 folderCount() const { return m_written - m_files; }
 
 private:
     // Opens a batch lazily. Every 50,000th row, folder rows included, commits it and drops it, so
@@ -112,9 +127,38 @@
     Database& m_db;
     Main m_main;
     std::unique_ptr<BatchScope> m_batch;
-    qint64 m_written = 0;
+    qint64 m_written = 0; // rows of both kinds
+    qint64 m_files = 0;   // the file rows among them
     bool m_ok = true;
 };
+
+// The big medium: the root, the top folders and, spread over these, the subfolders that bring the
+// medium to the shape's folder count. The files are spread evenly over that many folders, in the
+// order the folders are written.
+void writeBigMedium(Writer& w, const CatalogueShape& shape) {
+    const qint32 big = w.addMedium(kBigMedium, 1);
+    // The root is one of the counted folders; without any other it takes all the files.
+    const int folders = std::max(1, shape.bigMediumFolders);
+    // Default shape: 10000-1-100 = 9899 subfolders, 99 in each top folder but the last, which
+    // has 98. Every folder holds 20 files.
+    const int subfolders = std::max(0, folders - 1 - kTopFolders);
+
+    int index = 0;
+    const auto fill = [&](const QString& folder) {
+        w.folder(big, folder);
+        w.files(big, folder, evenShare(shape.bigMediumFiles, folders, index));
+        ++index;
+    };
+
+    fill(QStringLiteral("/"));
+    for (int t = 0; t < kTopFolders; ++t) {
+        const QString top = QStringLiteral("/folder %1/").arg(t, 3, 10, QLatin1Char('0'));
+        fill(top);
+        const qint64 subs = evenShare(subfolders, kTopFolders, t);
+        for (qint64 s = 1; s <= subs; ++s)
+            fill(top + QStringLiteral("sub %1/").arg(s, 3, 10, QLatin1Char('0')));
+    }
+}
 
 } // namespace
 
@@ -125,31 +169,7 @@
     timer.start();
     Writer w(db);
 
-    // The big medium: folders of two levels, the root with a few files.
-    const qint32 big = w.addMedium(kBigMedium, 1);
-    const int tops = 100;
-    // Default shape: 10000/100-1 = 99 subfolders per top folder, each holding 20 files.
-    const int subs = shape.bigMediumFolders / tops - 1;
-    const qint64 perFolder = shape.bigMediumFiles / shape.bigMediumFolders;
-    w.folder(big, QStringLiteral("/"));
-    w.files(big, QStringLiteral("/"), perFolder);
-    // With defaults, 199,980 files are left after the root, which fills 9,999 folders. The last
-    // top folder's final subfolder is never written, and a top folder's row is still written when
-    // nothing is left.
-    qint64 left = shape.bigMediumFiles - perFolder;
-    for (int t = 0; t < tops; ++t) {
-        const QString top = QStringLiteral("/folder %1/").arg(t, 3, 10, QLatin1Char('0'));
-        w.folder(big, top);
-        for (int s = 0; s < subs + 1 && left > 0; ++s) {
-            const QString folder =
-                s == 0 ? top : top + QStringLiteral("sub %1/").arg(s, 3, 10, QLatin1Char('0'));
-            if (s > 0)
-                w.folder(big, folder);
-            const qint64 n = std::min(left, perFolder);
-            w.files(big, folder, n);
-            left -= n;
-        }
-    }
+    writeBigMedium(w, shape);
 
     // One folder of many files.
     const qint32 large = w.addMedium(kLargeFolderMedium, 2);
@@ -174,11 +194,14 @@
                 QStringLiteral("/%1 %2/").arg(QLatin1String(kWords[f % 10])).arg(f);
             w.folder(id, folder);
             // 7142 files give 142 per folder, plus one in the first 42 folders.
-            w.files(id, folder, mine / 50 + (f < mine % 50 ? 1 : 0));
+            w.files(id, folder, evenShare(mine, 50, f));
         }
     }
     const bool ok = w.finish();
-    std::fprintf(stderr, "  made in %.1f s\n", timer.elapsed() / 1000.0);
+    // Default shape: 1000000 of 1000000 files in 15000 folders.
+    std::fprintf(stderr, "  %lld of %lld files in %lld folders, made in %.1f s\n",
+                 static_cast<long long>(w.fileCount()), static_cast<long long>(shape.files),
+                 static_cast<long long>(w.folderCount()), timer.elapsed() / 1000.0);
     return ok;
 }
 
